The single-row read helpers in the query code all repeat the same two steps: check that binding succeeded, then hand the statement to the first-row reader. The column type is picked through a separate list of reader constants, which covers text, 64-bit integers and booleans but not the 32-bit read. The repetition hides what differs between helpers, and a new one could easily forget the binding check. Please have the binding check live in one place and each helper say directly which type it reads. Results, error texts and signatures must stay as they are.

Sixteen helpers here have the same shape. Each one binds its parameters inside `VR_CHECK`, which returns the error if the bind fails, and then calls `first_row` with a reader. Only two things vary: which bind method runs, and how the row is read. Everything else is copied text, so a reader has to compare two nearly identical lines in every helper to find the part that matters.

The copying also leaves a rule unprotected. `first_row` in its present form takes a statement and a reader and starts with `stmt.step()`. It has no idea whether the parameters were bound. If someone adds a helper and writes `stmt.bind_text(text);` without `VR_CHECK`, a failed bind is dropped and the statement runs anyway. Every present helper gets this right, but only because each one repeats the check.

The reader constants are the second awkward part. `kReadText`, `kReadOptText`, `kReadI64`, `kReadOptI64` and `kReadBool` are each just `row_as` of one type under another name. The 32-bit helper has no such constant and passes `row_as<std::int32_t>` directly, so there are already two ways to say the same thing. The one useful fact attached to the constants is the comment that the choice between plain and optional text decides whether NULL is an error. That fact belongs to the type, not to a constant's name.

I therefore let `first_row` take the outcome of the bind as a `Status` parameter and return its error before stepping. On top of it I put a small template, `first_value<T>`, which passes `row_as<T>` as the reader. A typical helper becomes one line, such as `first_value<std::string>(stmt, stmt.bind_text(text))`, which names the binding and the type and nothing else. A caller of `first_row` now has to supply a status, so forgetting the check is no longer a matter of leaving out a macro.

The order of events needs care, because the bind now sits in an argument list. All arguments are evaluated before the function body starts, so the bind always finishes before `stmt.step()`. The other argument is the statement itself, passed by reference, so its order relative to the bind makes no difference. The failure path also stays the same: `VR_CHECK` moves the error string into the returned value, and `fail(std::move(bound.error()))` does the same. As before, a failed bind returns without a step and without a reset by this code.

I considered passing a callable that performs the bind, so that `first_row` would run it itself. That would need a lambda in every helper and bring back most of the noise. A macro combining the bind and the read would be shorter still, but it would hide a return inside every helper, where an ordinary function call does the job. Deducing the type from the helper's return type is also possible, but naming it in the call keeps the plain and optional cases easy to tell apart.

`query_row_text_by_id` is the one that does not fit on a single line. It moves its array into `held` inside a block, so that the string is gone before the statement runs, and that promise is worth keeping. I declare `Status bound` before the block, assign the bind result inside it, and pass it on after the block closes. If the bind fails, the error now leaves the block in `bound` instead of through an early return, and `first_row` returns it without stepping. The comment about the block ending before `first_row` steps remains true.

Two helpers keep calling `first_row` directly because they do not return column 0 as it is. `query_relay_enabled` compares the text with `"true"`, so it keeps its lambda and reads the text with `row_as<std::string>`. `query_row_exists_by_params` ignores the columns and returns an empty `Status`. It should not go through `first_value`, because a typed read would turn a NULL first column into a failure, and its comment says such a row still counts as existing.

As an example of the failure path, take `query_row_text_by_i64(stmt, 1)` on a statement prepared from `SELECT 'x'`, which has no placeholder. The bind is probably refused because the counts differ. Today `VR_CHECK` returns that error before `first_row` is called. With the new form, `bind_i64(1)` produces the same error, it arrives as `bound`, and the first line of `first_row` returns it. The caller gets the same text, and no step happens in either case.

For the success path, suppose column 0 of the first row is NULL. `query_row_opt_text_by_params` uses the `std::optional<std::string>` reader today and gives an empty optional, while `query_row_text_by_params` uses the `std::string` reader and gives an error. The new calls select those same two readers through the template argument, so both answers stay the same. In the relay helper, a column holding `true` still gives true, and `TRUE` still gives false, because the comparison itself does not change.

No caller has to change. The public signatures stay as they are, and the new template and the changed `first_row` sit in the unnamed namespace. Code such as the daily sync, which calls `query_row_i32_no_params`, and the configuration reader, which calls `query_row_text_by_str`, compiles against the same declarations. The comment above `first_row` does need new wording: it says the statement ends reset, and that holds only once the bind has succeeded. The note about NULL moves to `first_value`, phrased in terms of types.

The tests that already exercise these helpers should pass as they are, and they are the main safeguard for a change with no visible effect. The cases that matter most are a bind with the wrong number of parameters, which must return the binding error rather than `kNoRows`, and a NULL column read both as plain text and as optional text. I also want `query_row_text_by_id` covered for both a good bind and a refused one, because its error now takes a slightly longer path out of the function.

@@ -11,9 +11,11 @@
 namespace varnel::store {
 namespace {
 
-// Steps once and reads column 0 of the row through `read`; the statement ends reset.
+// Takes the outcome of the binding as `bound` and returns its error before any step. Once bound,
+// it steps once and reads the row through `read`; the statement ends reset.
 template <class F>
-auto first_row(Statement& stmt, F read) -> decltype(read(stmt.row())) {
+auto first_row(Statement& stmt, Status bound, F read) -> decltype(read(stmt.row())) {
+  if (!bound) return fail(std::move(bound.error()));
   auto has = stmt.step();  // a failing step resets the statement itself
   if (!has) return fail(std::move(has.error()));
   // No row is an error, kNoRows, even for the optional reads; callers tell it from a NULL column
@@ -29,13 +31,12 @@
   return v;
 }
 
-// The plain text reader refuses NULL, while the optional one returns an empty optional for it.
-// Choosing between them decides whether a NULL column is an error.
-constexpr auto kReadText = row_as<std::string>;
-constexpr auto kReadOptText = row_as<std::optional<std::string>>;
-constexpr auto kReadI64 = row_as<std::int64_t>;
-constexpr auto kReadOptI64 = row_as<std::optional<std::int64_t>>;
-constexpr auto kReadBool = row_as<bool>;
+// Column 0 of the first row as a T. The type decides whether a NULL column is an error:
+// std::string refuses NULL, while std::optional<std::string> gives an empty optional for it.
+template <class T>
+Result<T> first_value(Statement& stmt, Status bound) {
+  return first_row(stmt, std::move(bound), row_as<T>);
+}
 
 }  // namespace
 
@@ -58,32 +59,30 @@
 // ---- optional reads ---------------------------------------------------------------
 
 Result<std::optional<std::string>> query_row_opt_text_by_string(Statement& stmt, const std::string& text) {
-  VR_CHECK(stmt.bind_text(text));
-  return first_row(stmt, kReadOptText);
+  return first_value<std::optional<std::string>>(stmt, stmt.bind_text(text));
 }
 
 // Three outcomes: a text, an empty optional when the row holds NULL, and an error when there is no
 // row.
 Result<std::optional<std::string>> query_row_opt_text_by_params(Statement& stmt, const Params& params) {
-  VR_CHECK(stmt.bind(params));
-  return first_row(stmt, kReadOptText);
+  return first_value<std::optional<std::string>>(stmt, stmt.bind(params));
 }
 
 Result<std::optional<std::int64_t>> query_row_opt_i64_by_str(Statement& stmt, std::string_view text) {
-  VR_CHECK(stmt.bind_text(text));
-  return first_row(stmt, kReadOptI64);
+  return first_value<std::optional<std::int64_t>>(stmt, stmt.bind_text(text));
 }
 
 // ---- text reads -------------------------------------------------------------------
 
 Result<std::string> query_row_text_by_id(Statement& stmt, std::array<std::string, 1> id) {
+  Status bound;
   {
     // The block ends before first_row steps, so the string is already gone when the statement
     // runs. This relies on bind_text not needing the caller's memory after it returns.
     auto held = std::move(id);
-    VR_CHECK(stmt.bind_text(held[0]));
+    bound = stmt.bind_text(held[0]);
   }
-  return first_row(stmt, kReadText);
+  return first_value<std::string>(stmt, std::move(bound));
 }
 
 Result<std::string> query_row_text_by_string(Statement& stmt, const std::string& text) {
@@ -91,31 +90,26 @@
 }
 
 Result<std::string> query_row_text_no_params(Statement& stmt) {
-  VR_CHECK(stmt.bind_none());
-  return first_row(stmt, kReadText);
+  return first_value<std::string>(stmt, stmt.bind_none());
 }
 
 Result<std::string> query_row_text_by_str(Statement& stmt, std::string_view text) {
-  VR_CHECK(stmt.bind_text(text));
-  return first_row(stmt, kReadText);
+  return first_value<std::string>(stmt, stmt.bind_text(text));
 }
 
 Result<std::string> query_row_text_by_i64(Statement& stmt, std::int64_t value) {
-  VR_CHECK(stmt.bind_i64(value));
-  return first_row(stmt, kReadText);
+  return first_value<std::string>(stmt, stmt.bind_i64(value));
 }
 
 Result<std::string> query_row_text_by_params(Statement& stmt, const Params& params) {
-  VR_CHECK(stmt.bind(params));
-  return first_row(stmt, kReadText);
+  return first_value<std::string>(stmt, stmt.bind(params));
 }
 
 // ---- booleans ---------------------------------------------------------------------
 
 Result<bool> query_relay_enabled(Statement& stmt) {
-  VR_CHECK(stmt.bind_none());
-  return first_row(stmt, [](const Row& r) -> Result<bool> {
-    VR_TRY(v, kReadText(r));
+  return first_row(stmt, stmt.bind_none(), [](const Row& r) -> Result<bool> {
+    VR_TRY(v, row_as<std::string>(r));
     // The comparison is exact, so "TRUE" and "1" give false. A NULL column or a missing row is an
     // error, not false.
     return v == "true";
@@ -123,32 +117,27 @@
 }
 
 Result<bool> query_row_bool_by_str(Statement& stmt, std::string_view text) {
-  VR_CHECK(stmt.bind_text(text));
-  return first_row(stmt, kReadBool);
+  return first_value<bool>(stmt, stmt.bind_text(text));
 }
 
 Result<bool> query_row_bool_by_params(Statement& stmt, const Params& params) {
-  VR_CHECK(stmt.bind(params));
-  return first_row(stmt, kReadBool);
+  return first_value<bool>(stmt, stmt.bind(params));
 }
 
 // ---- integers ---------------------------------------------------------------------
 
 Result<std::int32_t> query_row_i32_no_params(Statement& stmt) {
-  VR_CHECK(stmt.bind_none());
-  return first_row(stmt, row_as<std::int32_t>);
+  return first_value<std::int32_t>(stmt, stmt.bind_none());
 }
 
 // A missing row comes back as the kNoRows error, so a caller must tell it apart from a real
 // failure. A row whose first column is NULL still counts as existing.
 Status query_row_exists_by_params(Statement& stmt, const Params& params) {
-  VR_CHECK(stmt.bind(params));
-  return first_row(stmt, [](const Row&) -> Status { return {}; });
+  return first_row(stmt, stmt.bind(params), [](const Row&) -> Status { return {}; });
 }
 
 Result<std::int64_t> query_row_i64_no_params(Statement& stmt) {
-  VR_CHECK(stmt.bind_none());
-  return first_row(stmt, kReadI64);
+  return first_value<std::int64_t>(stmt, stmt.bind_none());
 }
 
 Result<std::int64_t> query_row_i64_by_string(Statement& stmt, const std::string& text) {
@@ -156,13 +145,11 @@
 }
 
 Result<std::int64_t> query_row_i64_by_str(Statement& stmt, std::string_view text) {
-  VR_CHECK(stmt.bind_text(text));
-  return first_row(stmt, kReadI64);
+  return first_value<std::int64_t>(stmt, stmt.bind_text(text));
 }
 
 Result<std::int64_t> query_row_i64_by_params(Statement& stmt, const Params& params) {
-  VR_CHECK(stmt.bind(params));
-  return first_row(stmt, kReadI64);
+  return first_value<std::int64_t>(stmt, stmt.bind(params));
 }
 
 // ---- connection forms -------------------------------------------------------------
